Two helper loops in the channel file tests are harder to follow than what they check. Listing a list's channels needs an empty-list special case and a mid-loop exit, and it moves the list's cursor. Make both loops plain, and leave the inspected list untouched.

ChannelsOf walks the list with First and Next. Next raises at the end, so the loop has no condition of its own: it adds an entry, then compares CurrentIndex with Count and breaks. Because the body runs before that test, an empty list needs a separate early return. Two comments are needed to explain this, and the walk still has a side effect, since it leaves the cursor of the inspected list on its last entry. A helper that only reads a list for comparison should not change the engine's state.

TLinkList already offers Items(), which returns the stored pointers from first to last without moving the cursor. A range-based for over it needs neither the early return nor the break, and the parameter can become a const reference. Items() returns void*, and the typed conversion in TypedLinkList is protected, so the helper has to convert the pointers itself. It goes through TObject* first, because that is the type the records have when they become void*. I prefer this to saving and restoring the cursor around the old walk, which would add code to a loop that is already awkward.

The count of report lines in the malformed-line test is a similar case: a counter, a loop and a conditional addition only count the lines whose text equals c.report. std::ranges::count with LogLine::text as its projection says the same in one expression. It still compares the text alone and ignores the level, and Describe still prints the recorded lines on failure. It needs the algorithm header.

For a list holding channels 5 and 7, the present helper returns both and leaves CurrentIndex at 2. The new one returns the same two tuples in the same order and leaves CurrentIndex as it was. For an empty list both return an empty vector. If the log holds the report once among other lines, both counts are 1; if it were repeated, both would be 2 and the check would fail. The existing expectations cover the results, so no new test is needed. A grabber destroyed after ChannelsOf now keeps its earlier cursor position, which is probably harmless, because saving the selection should start from the first entry anyway.

@@ -2,6 +2,7 @@
 // renames, read at start-up, and the selection written back at shutdown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -17,16 +18,13 @@
 using testing::ProgramDir;
 using Channel = std::tuple<int32_t, std::string, std::string>;  // number, name, id
 
-// Walks the list with its own cursor, so a call moves the cursor of the list it is given. The
-// empty list returns early because the loop visits an entry before it tests for the end.
-std::vector<Channel> ChannelsOf(TChanList& list) {
+// The channels from first to last; the list's cursor does not move. The items are TObject*
+// converted to void*, so they are converted back the same way.
+std::vector<Channel> ChannelsOf(const TChanList& list) {
   std::vector<Channel> result;
-  if (list.Count() == 0) return result;
-  for (TChannel* c = list.First();; c = list.Next()) {
+  for (void* item : list.Items()) {
+    const auto* c = static_cast<const TChannel*>(static_cast<TObject*>(item));
     result.emplace_back(c->Number, c->Name, c->XmltvId);
-    // The test comes after the entry is added, so the last channel is included and Next is not
-    // called beyond it.
-    if (list.CurrentIndex() >= list.Count()) break;
   }
   return result;
 }
@@ -165,9 +163,8 @@
       // The grabber must go while log still exists, since its shutdown may log. Left to the end of
       // the scope, log would be destroyed first, being declared later.
       grabber.reset();
-      int reported = 0;
-      for (const auto& line : log.lines) reported += line.text == c.report ? 1 : 0;
-      EXPECT_EQ(reported, 1) << testing::Describe(log.lines);
+      EXPECT_EQ(std::ranges::count(log.lines, c.report, &testing::LogLine::text), 1)
+          << testing::Describe(log.lines);
       EXPECT_EQ(fresh.dir.Read("userchannels.txt"), c.selection);
     }
   }
